The inverse input page finds its points again by point id alone. A job may hold several points with one id, for example after a point has been measured a second time. Whenever the page refreshes its lines from the model, the from or to line then jumps to the first point of that id, even if the user had chosen or just measured another one. Users should be able to work with such points: the line should keep the very point the model holds. Where that point cannot be selected, the present choice by id should remain.

The page and the model exchange each point as two values: an id and a point reference. UpdateData takes both from the line, with GetSelectedPointStr(false) for the id and GetSelectedPoint for the reference. RefreshControls goes the other way, but it passes only m_fromId and m_toId to SelectedPoint, with false as the second argument. The references m_from and m_to are filled in and then play no part when the lines are set again.

That matters because SelectedPoint with false chooses the first point that has the given id. The id is therefore enough only while it occurs once in the job. When two points share an id, the selection that UpdateData recorded and the selection that RefreshControls restores can be two different points. The line shows the same text in both cases, so the user gets no hint that the point has changed.

Take a job that lists two points with the id P7, and a from line standing on the second one. UpdateData stores P7 and the reference of the second point. With the present lines, RefreshControls calls SelectedPoint with P7 and false, and the from line moves to the first P7. With the new lines the same id is selected first, then the stored reference is selected, and the line ends on the second P7.

The measuring path suffers in the same way. OnSurveyClosed refreshes both lists and calls UpdateData, so a newly stored point that repeats an existing id does reach the model with its own reference. The comment on that call says that the page is shown again next and the lines then show the model's points. By id alone, the line falls back to the older point, and the measurement the user has just made is quietly set aside.

The controller of the inverse calls InitFromModel after a calculation, and unless it asks for a reset, that probably leads to RefreshControls as well. If so, stepping through the list with the cursor keys is affected too, because each step onto the second P7 would be answered by a jump back to the first. I still have to check that order of calls, but the cure is the same for every route that ends in RefreshControls.

The model already holds what is needed, and the point line offers SelectedPointRef for a reference. I therefore want no new field in the model and no new member on the dialog. The work belongs in small helpers in the unnamed namespace, where the from and to lines can share one rule. The header stays as it is, and callers go on using RefreshControls and UpdateData as before.

SelectedPoint with true would be another way to name a point exactly, but it expects the text that identifies the point uniquely. The model stores the plain id, which other code such as the check for an empty id probably reads. Putting the unique text into m_fromId would change the meaning of that field. The reference is already stored next to the id, so using it is the smaller and safer step.

I do not want to trust the reference blindly either. Some code may set the id in the model and leave an older reference beside it, and today the id wins in that case. So invSelectPoint compares the id shown after SelectedPointRef with the id in the model. If the two differ, it selects by id again. A model that holds the id P8 beside a reference to P7 therefore still leads to the first P8, exactly as it does with the present call.

The order of the two selections matters as well. An id that the job lacks leaves the line where it is at present, and I want to keep that. The helper therefore tries the id first and returns at once when SelectedPoint answers false. If it began with the reference, a leftover reference could move the line even though the id in the model matches nothing. Starting with the id avoids that without a special case.

A null reference is the remaining ordinary case, for instance when only an id has been put into the model. The helper then stops after the selection by id, so the result is that of the present lines. If the reference is set but its point is no longer listed, SelectedPointRef answers false and the helper selects the id once more. The second call makes the fallback certain, whatever the failed attempt did to the choice.

Selecting twice in a row does not set off a calculation. The point line tells its subject about choices made by key, while calls such as SelectedPoint leave the telling to the caller. The extra cost is probably one more search through the listed points for each line, and only when a reference is present. I accept that for a page with two point lines, and it keeps the rule easy to follow.

Since the id and the reference only make sense together, I describe each pair once with a small struct of member pointers, InvModelPointT. INV_MODEL_FROM and INV_MODEL_TO name the two pairs. invTakePoint writes a pair from a line and invSelectPoint reads it back, so the two directions cannot mix up a from id with a to reference. UpdateData still takes the same values from the same lines, and a line without a selection still overwrites the point in the model.

A few comments have to follow. The opening comment should say that a point is carried as id and reference, and why. The comment above RefreshControls should mention the selection by reference, and OnSurveyClosed should explain what the reference does for a repeated measurement. The file now names the string and point reference types itself, so I include their headers directly instead of relying on the ones that happen to bring them in.

A test should use a job with two points of one id and put each line in turn on the second one. After UpdateData and RefreshControls, GetSelectedPointStr(true) should give the same unique text as before. Further cases should cover a null reference, a reference whose point has another id, and an id that the job lacks. The first two should end on the first point of the id in the model, and the last should leave the line unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the from and to point lines with seven result lines and keeps them in step with the shared
  * InverseModelC. UpdateData carries the lines' selections into the model, and RefreshControls
- * carries the model's points and results back to the lines. No arithmetic is done here: when the
+ * carries the model's points and results back to the lines. A point travels as its id and its
+ * reference together: a job may hold several points of one id, for instance after a point was
+ * measured again, and only the reference tells them apart. No arithmetic is done here: when the
  * page is shown, it notifies the from line's subject, and its observers compute. The model also
  * remembers the active input, so the focus follows a point picked on the map page. Validate judges
  * the ids in the model, so UpdateData has to run before it.
@@ -12,6 +14,8 @@
 #include "COG_InputLines.h"
 #include "COG_Inverse.h"
 #include "COG_Texts.h"
+
+#include "Api/ODM_DbTechnicalPointRef.h"
 
 #include "appframe/ABL_DataManagementPointCtrl.h"
 #include "appframe/ABL_MsgDef.h"
@@ -20,6 +24,7 @@
 #include "uikit/GUI_AppMgnt.h"
 #include "uikit/GUI_ComboLine.h"
 #include "uikit/GUI_Config.h"
+#include "utilkit/String.h"
 
 #include <iterator>
 #include <numbers>
@@ -61,6 +66,44 @@
 
 void invEmpty(GUI::ComboLineCtrlC* line) { line->GetValueInputCtrl()->SetEmpty(); }
 
+// Where the model keeps one of its two points: the id that the line shows, and the reference that
+// tells apart the points sharing this id. Naming both members in one place keeps a from id from
+// being combined with a to reference.
+struct InvModelPointT {
+    StringC InverseModelC::*id;
+    ODM::DbTechnicalPointRefC InverseModelC::*ref;
+};
+constexpr InvModelPointT INV_MODEL_FROM = {&InverseModelC::m_fromId, &InverseModelC::m_from};
+constexpr InvModelPointT INV_MODEL_TO = {&InverseModelC::m_toId, &InverseModelC::m_to};
+
+// Writes the line's selection into the model, id and reference of the same point.
+void invTakePoint(const ABL::DataManagementPointCtrlC* line, InverseModelC& model, const InvModelPointT& point)
+{
+    model.*point.id = line->GetSelectedPointStr(false);
+    model.*point.ref = line->GetSelectedPoint();
+}
+
+// Selects the model's point on the line. The id decides which points come into question, and the
+// reference picks the right one where several share the id.
+void invSelectPoint(ABL::DataManagementPointCtrlC* line, const InverseModelC& model, const InvModelPointT& point)
+{
+    const StringC& id = model.*point.id;
+    const ODM::DbTechnicalPointRefC& ref = model.*point.ref;
+    // Tried before the reference, so that an id the job lacks leaves the line as it is.
+    if (!line->SelectedPoint(id, false)) {
+        return;
+    }
+    if (ref.IsNull()) {
+        return; // only an id is known: the first point of this id
+    }
+    // The id wins over a reference that does not belong to it, such as one left from an earlier
+    // point, and it also serves when the referenced point is no longer listed.
+    const bool exact = line->SelectedPointRef(ref) && line->GetSelectedPointStr(false) == id;
+    if (!exact) {
+        (void)line->SelectedPoint(id, false); // found above
+    }
+}
+
 } // namespace
 
 InverseInputDialogC::InverseInputDialogC()
@@ -177,7 +220,9 @@
 {
     m_from->RefreshList();
     m_to->RefreshList();
-    UpdateData(); // shown again next: the lines show the model's points
+    // Shown again next: the lines show the model's points. A point measured again may repeat an id
+    // of the job; the reference taken here is what brings back the new point and not the old one.
+    UpdateData();
 }
 
 void InverseInputDialogC::ChangePrompDistanceType()
@@ -197,16 +242,17 @@
     }
 }
 
-// Selects the model's points, empties all results and then fills in only the valid ones, so no
-// value of an earlier calculation stays visible. Grade and slope distance need both heights and
+// Selects the model's points, by reference where several share an id (invSelectPoint), empties all
+// results and then fills in only the valid ones, so no value of an earlier calculation stays
+// visible. Grade and slope distance need both heights and
 // positions; the height difference needs only heights.
 void InverseInputDialogC::RefreshControls()
 {
     (void)GetConfigModel();
     const InverseModelC* model = Model();
     if (model != nullptr) {
-        (void)m_from->SelectedPoint(model->m_fromId, false); // an id the job lacks leaves the line
-        (void)m_to->SelectedPoint(model->m_toId, false);
+        invSelectPoint(m_from, *model, INV_MODEL_FROM);
+        invSelectPoint(m_to, *model, INV_MODEL_TO);
         ResetResultControls();
         // A quarter circle in radians, about 1.5708, shown as the grade when both points share one
         // position: with a horizontal distance of 0 there is no slope ratio to take an angle from.
@@ -243,10 +289,8 @@
     if (model == nullptr) {
         return;
     }
-    model->m_fromId = m_from->GetSelectedPointStr(false);
-    model->m_from = m_from->GetSelectedPoint();
-    model->m_toId = m_to->GetSelectedPointStr(false);
-    model->m_to = m_to->GetSelectedPoint();
+    invTakePoint(m_from, *model, INV_MODEL_FROM);
+    invTakePoint(m_to, *model, INV_MODEL_TO);
 }
 
 void InverseInputDialogC::MoveFocusToCtrl(long focus)
